The rules that decide how the join treats a row are written out by hand wherever they are needed. Four functions each test for a checked content row, six handlers each repeat the bounds test on a row index, and `OnJoinFiles` mixes the decision about each target with the messages it shows. If one copy drifts, the check that protects an input could disagree with what the output reads. State each of these rules once and have the join code rely on it. Rows, messages, saved bytes and command states must stay exactly as they are.

The join depends on one question more than any other: which rows of the join list stand for files that go into the output. `JoinOutput`, `OutputIsJoinInput`, `JoinInputIdentities` and `FirstJoinedFolder` all ask it, and today each of them answers it with its own condition. Two write `row.header || !row.checked` and continue, one writes `!row.header && row.checked`, and `JoinOutput` tests only `!row.checked` because its header branch has already continued. The four agree now, but nothing makes them agree.

That agreement matters because the functions protect each other. `OutputIsJoinInput` and `JoinInputIdentities` describe the files that must not be overwritten, while `JoinOutput` decides which files are read. If somebody later adds another kind of row and adjusts only the reading side, the guard would look at a different set of files from the one being joined. I want that mistake to need a deliberate step, not just a forgotten line.

The second repeated rule is the selection. `OnAddSeparator`, `OnDeleteSeparator`, `ChangeSeparators`, `OnJoinListDrop` and `JoinListMenuPopup` all take `ItemIndex()` and compare it with 0 and `Count()`, and `OnJoinListCheckClick` makes the same comparison on the index it receives. Three of them also require `Header(index)`. The same test appears both as a rejecting `||` chain and as an accepting `&&` chain, so a reader has to negate one in his head to see that they match.

The third weak spot is the loop in `OnJoinFiles`. For each target row it decides whether the row is a header, an office file, unchecked, gone, unreadable, holding a NUL byte or fit to join, and it shows messages and changes the lists between those decisions. The order of the tests carries meaning: an office file gives a notice even when it was not checked, because that test comes before the check test. That is hard to see among five `continue` statements.

For the files I introduce `IsJoinedFile` for one row and `JoinedFiles` for the whole list. Three of the functions need only the paths, so they iterate over `JoinedFiles`. `JoinOutput` also needs the header rows in their places, so it keeps walking `Rows()` and asks `IsJoinedFile` about each row that is not a header. Both therefore rest on the same single condition.

`JoinedFiles` returns copies of the paths. A filtered view over `Rows()` would avoid the copies, but its lifetime would be tied to the list, and `Rows()` is valid only until the list changes its rows. The callers then do a file-system lookup or search the string, so copying a few short paths costs very little. A vector of strings is also the form a reader checks fastest.

`ReadJoinedFile` takes over the reading in `JoinOutput` together with its two refusals. A missing file still throws `EJoinSplit` with its path quoted and the text "が読めないため、保存を中止しました。", and a file with a NUL byte still throws with the NUL text. That NUL text is typed twice today, once here and once in `OnJoinFiles`, so I give it one constant that both the build and the save use.

For the targets I put the decision into `LookAtTarget`, which returns a `TargetUse` and, for a file to be joined, its lines. It keeps the present order of tests: header, office file, check and existence, then the result of `ReadLineFile`. `OnJoinFiles` is left with a `switch` in which each case does only what the window or the lists need. The loop still copies the path first, since `SetChecked` changes the very list the row belongs to.

For the selection, `HasRow` states the bounds, `SelectedRow` gives the selected index when it is a row, and `SelectedSeparator` narrows that to a header row. An `std::optional<int>` fits here because no valid index can be mistaken for "nothing selected". I considered making these members of `TJoinSplit` or `CheckList`, but that would widen declarations used elsewhere for the sake of what only these handlers need, so they stay local.

Take a join list with a header "---", a checked content row for "/d/a.txt" and an unchecked one for "/d/b.txt", where "a.txt" holds the single line "x". At present `JoinOutput` gives "---\r\nx\r\n", `FirstJoinedFolder` gives "/d", and `OutputIsJoinInput` is true for "/d/a.txt". It is false for "/d/b.txt", provided that this is not another name of the first file. With the shared rule `JoinedFiles` holds only "/d/a.txt", so each of those results is the same.

For the selection, take five rows with headers at 0, 2 and 4. With row 1 selected, `OnDeleteSeparator` does nothing today because `Header(1)` is false, and `SelectedSeparator` gives `std::nullopt`, so nothing is deleted afterwards either. A drop of row 1 on row 4 passes both bounds tests and moves the row, while a drop on row 5 is refused because 5 is not below the count of 5. `HasRow` draws the line at the same place.

The case with no selection deserves care. With `ItemIndex()` at -1, `OnAddSeparator` returns its request to select a place, and it must go on doing so with the timer flag set. In `JoinListMenuPopup` the same -1 makes `separator` false, which leaves `kOpenFile` on in mode 1. An empty result from `SelectedSeparator` gives the same false, so the states of the menu do not move.

The order of visible effects in the build also has to hold. A file with a NUL byte is still told through the prompter before the next target is examined, because the decision is made once per pass of the loop and not for the whole list in advance. Reading every target first would be tidier in one sense, but it would hold the lines of all files in memory together and would delay the messages, so I do not do that.

The tests should pin the agreement between the functions: one list with a header, a checked row and an unchecked row, run through `JoinOutput`, `OutputIsJoinInput` and `JoinInputIdentities`. For the build, an unchecked ".xls" target should still produce the office notice, and a NUL-holding target should still be told and left out of the list. For the selection, indexes -1 and `Count()` are the values worth trying. The command line and the window both call `OnJoinFiles`, and neither should need any change, since no signature or result differs.

@@ -16,6 +16,72 @@
 
 // The text placed between a content row's quoted path and its preview in AddJoinContentRow.
 const std::string& ContentSuffix() { return Sjis(",の内容"); }
+
+// What follows the quoted path of a file refused for a NUL byte, at the build and at the save.
+constexpr const char* kHoldsNulText = "はNUL文字を含むため結合できません。";
+
+// True for a row whose file goes into the output: a checked content row. Everything that asks
+// which files a join reads asks here, so the guard of the inputs and the output cannot differ.
+bool IsJoinedFile(const CheckListRow& row) { return !row.header && row.checked; }
+
+// The files the join takes in, in list order.
+std::vector<std::string> JoinedFiles(const CheckList& joinList) {
+  std::vector<std::string> files;
+  for (const CheckListRow& row : joinList.Rows())
+    if (IsJoinedFile(row)) files.push_back(row.file);
+  return files;
+}
+
+// The lines a file to be joined holds now. EJoinSplit when it is missing or holds a NUL byte.
+std::vector<std::string> ReadJoinedFile(const std::string& path) {
+  LineFile file = ReadLineFile(path);
+  if (file.status == LineFileStatus::kMissing)
+    throw EJoinSplit(QuotedPathText(path, "が読めないため、保存を中止しました。"));
+  if (file.status == LineFileStatus::kHasNul)
+    throw EJoinSplit(QuotedPathText(path, kHoldsNulText));
+  return std::move(file.lines);
+}
+
+// What the build does with one row of the target list.
+enum class TargetUse {
+  kPassedOver,  // a header, or a file that is unchecked, gone or unreadable: nothing is said
+  kOfficeFile,  // never joined, checked or not
+  kHoldsNul,    // refused by name
+  kJoined,      // gets a content row
+};
+
+struct JoinTarget {
+  TargetUse use = TargetUse::kPassedOver;
+  std::vector<std::string> lines;  // kJoined only
+};
+
+// Decides on a target row and reads its file when it may be joined; shows and changes nothing.
+JoinTarget LookAtTarget(const CheckListRow& row) {
+  if (row.header) return {};
+  // This comes before the check is looked at, so an unchecked office file is reported too.
+  if (IsOfficeFile(row.text)) return {TargetUse::kOfficeFile, {}};
+  if (!row.checked || !FileExists(row.text)) return {};
+  LineFile file = ReadLineFile(row.text);
+  if (file.status == LineFileStatus::kHasNul) return {TargetUse::kHoldsNul, {}};
+  if (file.status != LineFileStatus::kOk) return {};
+  return {TargetUse::kJoined, std::move(file.lines)};
+}
+
+bool HasRow(const CheckList& list, int index) { return index >= 0 && index < list.Count(); }
+
+// The selected row's index, nullopt when no row is selected.
+std::optional<int> SelectedRow(const CheckList& joinList) {
+  const int index = joinList.ItemIndex();
+  if (!HasRow(joinList, index)) return std::nullopt;
+  return index;
+}
+
+// The selected row's index when that row is a separator, otherwise nullopt.
+std::optional<int> SelectedSeparator(const CheckList& joinList) {
+  const std::optional<int> index = SelectedRow(joinList);
+  if (!index || !joinList.Header(*index)) return std::nullopt;
+  return index;
+}
 
 }  // namespace
 
@@ -59,14 +125,7 @@
       out += "\r\n";
       continue;
     }
-    if (!row.checked) continue;
-    const std::string& path = row.file;
-    LineFile file = ReadLineFile(path);
-    if (file.status == LineFileStatus::kMissing)
-      throw EJoinSplit(QuotedPathText(path, "が読めないため、保存を中止しました。"));
-    if (file.status == LineFileStatus::kHasNul)
-      throw EJoinSplit(QuotedPathText(path, "はNUL文字を含むため結合できません。"));
-    out += LinesWithCrLf(file.lines);
+    if (IsJoinedFile(row)) out += LinesWithCrLf(ReadJoinedFile(row.file));
   }
   return out;
 }
@@ -77,9 +136,7 @@
 bool OutputIsJoinInput(const CheckList& joinList, const std::string& outputPath) {
   namespace fs = std::filesystem;
   const std::optional<std::string> out = NativePath(outputPath);
-  for (const CheckListRow& row : joinList.Rows()) {
-    if (row.header || !row.checked) continue;
-    const std::string& path = row.file;
+  for (const std::string& path : JoinedFiles(joinList)) {
     if (path == outputPath) return true;
     const std::optional<std::string> in = NativePath(path);
     std::error_code error;
@@ -92,9 +149,8 @@
 // can recognise.
 std::vector<FileIdentity> JoinInputIdentities(const CheckList& joinList) {
   std::vector<FileIdentity> inputs;
-  for (const CheckListRow& row : joinList.Rows())
-    if (!row.header && row.checked)
-      if (std::optional<FileIdentity> input = IdentityOf(row.file)) inputs.push_back(*input);
+  for (const std::string& path : JoinedFiles(joinList))
+    if (std::optional<FileIdentity> input = IdentityOf(path)) inputs.push_back(*input);
   return inputs;
 }
 
@@ -117,9 +173,7 @@
 
 // The folder of the first file the join takes in, empty when it takes none.
 std::string FirstJoinedFolder(const CheckList& joinList) {
-  for (const CheckListRow& row : joinList.Rows()) {
-    if (row.header || !row.checked) continue;
-    const std::string& path = row.file;
+  for (const std::string& path : JoinedFiles(joinList)) {
     const size_t slash = path.rfind('/');
     // A row path without a slash is passed over for the next one. For example, "/a.txt" gives "/"
     // and "/d/a.txt" gives "/d".
@@ -177,28 +231,28 @@
 
   int files = 0;
   for (int i = 0; i < targets.Count(); ++i) {
-    if (targets.Header(i)) continue;
+    // A copy, since unchecking the row below changes the list that holds it.
     const std::string path = targets.Text(i);
-    // An office file is unchecked in the target list even when it was not checked. Since notice
-    // overwrites, only the last notice stays in the status.
-    if (IsOfficeFile(path)) {
-      notice(Sjis("Excel、Wordファイルは対象になりません。"));
-      targets.SetChecked(i, false);
-      continue;
+    const JoinTarget target = LookAtTarget(targets.Row(i));
+    switch (target.use) {
+      case TargetUse::kPassedOver:
+        break;
+      case TargetUse::kOfficeFile:
+        // Since notice overwrites, only the last notice stays in the status.
+        notice(Sjis("Excel、Wordファイルは対象になりません。"));
+        targets.SetChecked(i, false);
+        break;
+      case TargetUse::kHoldsNul:
+        p_.prompter.Tell(QuotedPathText(path, kHoldsNulText));
+        break;
+      case TargetUse::kJoined:
+        ++files;
+        // A separator goes before each file and one more after the last, so N files give 2N+1
+        // rows. For example, two files give separator, A, separator, B, separator.
+        if (!separator.empty()) joinList.Add(separator, true);
+        AddJoinContentRow(joinList, path, target.lines, p_.settings.ignoreBlankLines);
+        break;
     }
-    // Unchecked and vanished files are skipped silently, as are unreadable ones (kMissing).
-    if (!targets.Checked(i) || !FileExists(path)) continue;
-    LineFile file = ReadLineFile(path);
-    if (file.status == LineFileStatus::kHasNul) {
-      p_.prompter.Tell(QuotedPathText(path, "はNUL文字を含むため結合できません。"));
-      continue;
-    }
-    if (file.status != LineFileStatus::kOk) continue;
-    ++files;
-    // A separator goes before each file and one more after the last, so N files give 2N+1 rows.
-    // For example, two files give separator, A, separator, B, separator.
-    if (!separator.empty()) joinList.Add(separator, true);
-    AddJoinContentRow(joinList, path, file.lines, p_.settings.ignoreBlankLines);
   }
   if (!separator.empty()) joinList.Add(separator, true);
 
@@ -279,8 +333,7 @@
   // In mode 3 every command ends up off because join is false. Opening a file is offered only on a
   // content row, and the separator commands only on a header row.
   if (mode != 1 && mode != 3) return;  // other modes keep the last state
-  const int index = p_.joinList.ItemIndex();
-  const bool separator = index >= 0 && index < p_.joinList.Count() && p_.joinList.Header(index);
+  const bool separator = SelectedSeparator(p_.joinList).has_value();
   const bool join = mode == 1;
   auto set = [&](JoinListCommand c, bool on) { menuEnabled_[static_cast<size_t>(c)] = on; };
   set(JoinListCommand::kAddSeparator, join);
@@ -313,9 +366,9 @@
 }
 
 JoinSplitOutcome TJoinSplit::OnAddSeparator() {
-  const int index = p_.joinList.ItemIndex();
-  if (index < 0 || index >= p_.joinList.Count())
-    return {Sjis("項目を追加する個所を選択してください。"), true, std::nullopt};
+  const std::optional<int> selected = SelectedRow(p_.joinList);
+  if (!selected) return {Sjis("項目を追加する個所を選択してください。"), true, std::nullopt};
+  const int index = *selected;
   CheckListRow row;
   row.text = ReadSeparator();
   row.header = true;
@@ -327,18 +380,17 @@
 }
 
 void TJoinSplit::OnDeleteSeparator() {
-  const int index = p_.joinList.ItemIndex();
   // Only header rows can be deleted; a selected content row is left alone.
-  if (index >= 0 && index < p_.joinList.Count() && p_.joinList.Header(index))
-    p_.joinList.Delete(index);
+  if (const std::optional<int> index = SelectedSeparator(p_.joinList)) p_.joinList.Delete(*index);
 }
 
 void TJoinSplit::OnChangeSeparator() { ChangeSeparators(false); }
 void TJoinSplit::OnChangeSeparatorsBelow() { ChangeSeparators(true); }
 
 void TJoinSplit::ChangeSeparators(bool fromHereDown) {
-  const int index = p_.joinList.ItemIndex();
-  if (index < 0 || index >= p_.joinList.Count() || !p_.joinList.Header(index)) return;
+  const std::optional<int> selected = SelectedSeparator(p_.joinList);
+  if (!selected) return;
+  const int index = *selected;
   const std::string initial = p_.joinList.Text(index);
   const std::optional<std::string> typed = p_.prompter.AskText(
       Sjis("文字列の入力"), Sjis("Fileの区切り文字列を入力してください"), initial);
@@ -356,11 +408,10 @@
 
 void TJoinSplit::OnJoinListDrop(int mode, int dropRow) {
   if (mode != 1) return;
-  const int from = p_.joinList.ItemIndex();
-  const int count = p_.joinList.Count();
+  const std::optional<int> from = SelectedRow(p_.joinList);
   // Both the selected row and the drop row must lie inside the list, otherwise nothing moves.
-  if (from < 0 || from >= count || dropRow < 0 || dropRow >= count) return;
-  p_.joinList.Move(from, dropRow);
+  if (!from || !HasRow(p_.joinList, dropRow)) return;
+  p_.joinList.Move(*from, dropRow);
   p_.joinList.SetItemIndex(dropRow);
 }
 
@@ -368,7 +419,7 @@
 
 void TJoinSplit::OnJoinListCheckClick(int index) {
   // Header rows have no check to flip.
-  if (index < 0 || index >= p_.joinList.Count() || p_.joinList.Header(index)) return;
+  if (!HasRow(p_.joinList, index) || p_.joinList.Header(index)) return;
   p_.joinList.SetItemIndex(index);
   p_.joinList.SetChecked(index, !p_.joinList.Checked(index));
 }
